In `DispatchGdiEntry()`, the handler's type is spelled out as a raw pointer-to-member type in the middle of each call, so it is hard to check against its `AfxSigWm_` signature. Make that pairing easy to read and verify, without changing what any handler receives or returns.

`DispatchGdiEntry()` switches on `entry->nSig` and casts the generic `pfn` back to the handler's real type. In each of its six signature cases that type sits inside the call, as in `(this->*reinterpret_cast<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(pfn))(...)`. The declarator, the cast, the member call and the arguments are all nested, and the two `HBRUSH` cases add another cast to `LRESULT` around them. The comment above the switch warns that a wrong pairing calls the handler with the wrong arguments. The compiler cannot catch that, because `reinterpret_cast` accepts any pointer-to-member-function type. Reading is therefore the main safeguard at this point, and the present form makes reading hard.

I will give each handler type an alias in the anonymous namespace, with the same suffix as its signature: `PfnWm_b_D` for `AfxSigWm_b_D`, `PfnWm_v_u_u_Sb` for `AfxSigWm_v_u_u_Sb`, and so on. Each case label can then be matched to its cast by suffix, and the six types stand together where the codes can be compared with the parameter lists. I considered a local handler variable in every case, but that needs braces around each case and still scatters the types through the switch. A template that calls the handler would hide the one cast that a reader most needs to see. The aliases are used only here, so they do not belong in a header.

Behaviour stays the same, because an alias names the identical type. With `AfxSigWm_v_u_u_Sb` and a `wParam` of 0x00320005, the present cast calls a `void (UINT, UINT, CScrollBar*)` handler with 5 and 50 and then sets `*pResult` to 0; through `PfnWm_v_u_u_Sb` it does exactly the same. With `AfxSigWm_hbr_D_u`, the handler still gets the `CDC*` and the colour kind, and its brush is still stored as an `LRESULT`. The argument expressions, the `TRUE` returns and the `default` branch need no change, and neither do the callers in the window dispatch code.

The remaining risk is a mistake in an alias, since that would compile just as silently as a wrong cast does today. A useful test sends one message per signature to a window with recording handlers and checks the arguments and the result. The two `HBRUSH` forms deserve particular care, because they differ only by the `CWnd*` parameter.

@@ -28,6 +28,15 @@
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC
         ? message - WM_CTLCOLORMSGBOX : CTLCOLOR_MSGBOX;
 }
+
+// The handler type that belongs to each signature served by DispatchGdiEntry(); the part after
+// PfnWm_ is the same as in the AfxSigWm_ value.
+using PfnWm_b_D = BOOL (CWnd::*)(CDC*);
+using PfnWm_hbr_D_W_u = HBRUSH (CWnd::*)(CDC*, CWnd*, UINT);
+using PfnWm_hbr_D_u = HBRUSH (CWnd::*)(CDC*, UINT);
+using PfnWm_v_u_u_Sb = void (CWnd::*)(UINT, UINT, CScrollBar*);
+using PfnWm_v_M_u_b = void (CWnd::*)(CMenu*, UINT, BOOL);
+using PfnWm_v_M = void (CWnd::*)(CMenu*);
 
 } // namespace
 
@@ -140,17 +149,17 @@
     // to cast back to; a wrong pairing would call the handler with the wrong arguments.
     switch (entry->nSig) {
     case AfxSigWm_b_D:
-        *pResult = (this->*reinterpret_cast<BOOL (CWnd::*)(CDC*)>(pfn))(CDC::FromHandle(hDC));
+        *pResult = (this->*reinterpret_cast<PfnWm_b_D>(pfn))(CDC::FromHandle(hDC));
         return TRUE;
     case AfxSigWm_hbr_D_W_u:
         *pResult = reinterpret_cast<LRESULT>(
-            (this->*reinterpret_cast<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(pfn))(
+            (this->*reinterpret_cast<PfnWm_hbr_D_W_u>(pfn))(
                 CDC::FromHandle(hDC), FromHandle(reinterpret_cast<HWND>(lParam)),
                 CtlColorKind(message)));
         return TRUE;
     case AfxSigWm_hbr_D_u:
         *pResult = reinterpret_cast<LRESULT>(
-            (this->*reinterpret_cast<HBRUSH (CWnd::*)(CDC*, UINT)>(pfn))(
+            (this->*reinterpret_cast<PfnWm_hbr_D_u>(pfn))(
                 CDC::FromHandle(hDC), CtlColorKind(message)));
         return TRUE;
     // A wParam of 0x00320005 arrives as code 5 (SB_THUMBTRACK) and position 50; the position has
@@ -159,18 +168,18 @@
         // A scroll-bar control adds no data to CWnd, so whatever object
         // wraps the bar (a temporary CWnd for a plain one) serves as the
         // CScrollBar the handler expects.
-        (this->*reinterpret_cast<void (CWnd::*)(UINT, UINT, CScrollBar*)>(pfn))(
+        (this->*reinterpret_cast<PfnWm_v_u_u_Sb>(pfn))(
             LOWORD(wParam), HIWORD(wParam),
             static_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam))));
         *pResult = 0;
         return TRUE;
     case AfxSigWm_v_M_u_b:
-        (this->*reinterpret_cast<void (CWnd::*)(CMenu*, UINT, BOOL)>(pfn))(
+        (this->*reinterpret_cast<PfnWm_v_M_u_b>(pfn))(
             CMenu::FromHandle(reinterpret_cast<HMENU>(wParam)), LOWORD(lParam), HIWORD(lParam));
         *pResult = 0;
         return TRUE;
     case AfxSigWm_v_M:
-        (this->*reinterpret_cast<void (CWnd::*)(CMenu*)>(pfn))(
+        (this->*reinterpret_cast<PfnWm_v_M>(pfn))(
             CMenu::FromHandle(reinterpret_cast<HMENU>(wParam)));
         *pResult = 0;
         return TRUE;
